The single-device calls treat the mixer's own streams (devices 4 and 16) as unknown. Setting a format, or asking which format was obtained, returns -1 for both, and master volume returns -1 for device 4. A client that lets the library mix therefore cannot choose a rate in Hz, learn the rate it got or change the UltraSound volume. These calls should accept the mixer streams as they accept 256 and 512. Mixer streams run at one of five coded rates, so a requested rate should become the nearest one, the lower on a tie. Results for 256 and 512 must stay as they are.

Set format and get format compare the device in EAX with 256 and 512 and answer -1 for anything else. Master volume compares it with 256 alone. Devices 4 and 16 are streams as well, with the mixer as the source instead of the client, so the -1 does not mean that the hardware lacks a rate or a volume. It only means that these calls were written with the client's streams in mind.

The data these calls need already exists for the mixer's streams. The configuration block holds `gus_rate_code` for device 4 and `sb_rate_code` for device 16, next to `gus_rate` and `sb_rate` for devices 256 and 512. The obtained rate sits in `gus_result` or `sb_result`, described as the result of the last UltraSound stream start and the last Sound Blaster start, with no distinction by who fills the stream. In the start of device 4, `gus_result` is passed straight on in EDX after the mixer channels, so that cell does hold the rate of a mixer stream.

The volume gap shows in the same place. When device 4 comes up, the code wants full volume on its stream, and it has to call `play_40f460` with EAX = 256, the number of a different device, because 4 would be refused. Once master volume accepts 4, that start can name the device it is actually starting. The value written to the voice is the same either way, since the device number only passes the check at the top and is then overwritten.

The one real difference between the two kinds of stream is how the rate is stored. Devices 256 and 512 keep a rate in Hz, while devices 4 and 16 keep a code from 0 to 4, which `play_40e3b0` turns into 8000, 12000, 16000, 22000 or 44000. Set format receives Hz on the stack, so for the mixer's streams I need the conversion in the other direction.

I considered refusing a rate that is not exactly one of the five. That would make the call almost useless, because the usual sample rates are 11025, 22050 and 44100 and none of them is in the list. Rounding down always would turn 11025 into 8000, although 12000 is much closer. Taking the nearest coded rate gives 12000, 22000 and 44000 for those three, which is what a client would expect, and get format then tells it which rate it really obtained.

I also considered storing the Hz value in `gus_rate` or `sb_rate` for the mixer's streams and changing their start to read it. That would make devices 4 and 256 share a setting, and it would ignore a rate code already configured for device 4. Writing the code into the cell that belongs to the device leaves the existing start path and any configured code meaningful.

The conversion walks up the ascending rates while the request lies above the midpoint between the current rate and the next. The midpoints are 10000, 14000, 19000 and 33000. The comparison is strict, so a request of exactly 10000 stays at code 0 and gives 8000. A request above the list ends at code 4 and one below it at code 0. I compare as signed values, because the rates in the configuration are described as i32, so a negative request gives the lowest rate and not the highest.

Both directions should rest on the same five numbers. I put the rates into one constant array and let `play_40e3b0` return its elements, so that a code and its rate cannot drift apart. The jump through `rate_code_table` remains as it is: the target read from guest memory still selects the case, and an unknown target still goes to `JMP_IND`.

As an example, take set format with device 4 and a rate of 22050. Today the call loads EDX with 22050, falls into the last branch and returns -1, and no cell is written. With the new code 22050 is above 10000, 14000 and 19000 but not above 33000, so `gus_rate_code` becomes 3 and EAX is 0. The next start of device 4 should then ask for 22000. The same request for device 512 stores 22050 in `sb_rate` both before and after.

For get format, suppose device 16 is running and `sb_result` holds 21739. Today the caller gets -1 and none of its five cells is written. Afterwards the cells receive 8, 0, 1, 0 and 21739, and EAX is 0. The fixed part of that answer should be right for the mixer's streams too, because they are probably started through the same card routines as the client's. The rate is still read before the first cell is written, so a caller whose cell overlaps the result cell gets the same answer as before.

For master volume, device 4 with a volume of 32 returns -1 today. With the new check the existing arithmetic runs: 32 x 511 is 16352, and the division by 64 truncates to 255, which goes to voice 0. Device 16 keeps getting -1 here, like 512, because only the UltraSound streams have a volume in this call, and the comment says so.

The stream fill routine should keep refusing 4 and 16. Those streams are filled by the mixer, and letting a client install its own routine would presumably take the mixer's output away. The behaviour there is intentional, so I only state it in the comment, since a reader would otherwise wonder why that call differs from its neighbours.

The register and stack contract does not change. Set format still leaves the rate in EDX and removes its two stack arguments on every path, and get format still removes them on the refusing path as well. The conversion works on native values and touches no guest register. A rate set while a device is running still waits for the next initialisation, as it does for 256 and 512. Devices 4 and 256 share `gus_result`, so after both have been started, get format reports the later start for either of them.

Tests should pin down set format for devices 4 and 16 with 11025, 22050 and 44100, expecting codes 1, 3 and 4, and with the tie at 10000 and its neighbour 10001, expecting codes 0 and 1. A zero, a negative and a very large rate cover the ends. Get format should be checked for all four streams with distinct values in the two result cells, and for device 1, where it must return -1 and leave the cells alone. Master volume needs 4 and 256 giving the same voice value, and 16 still refused. The five results of `play_40e3b0` and its 0 for code 5 should be checked too, because its numbers now come from the array.

@@ -4,7 +4,10 @@
 // stream filled by the client.  Initialisation brings the requested devices
 // up in bit order from the configuration block, shutdown takes every
 // running device down; the single-device calls set the rate, blocks per
-// second, fill routine and volume, and report the format obtained.
+// second, fill routine and volume, and report the format obtained.  The
+// rate, the format and the UltraSound volume serve the mixer's streams (4
+// and 16) as well as the client's (256 and 512).  A mixer stream runs at
+// one of five coded rates: a rate in Hz asked for it becomes the nearest.
 #include "player/play.h"
 
 namespace {
@@ -15,6 +18,25 @@
 constexpr u32 SB_BITS = 0x210;   // 16, 512
 
 constexpr u32 INIT = 0x40E3E0;
+
+// The rates in Hz of the rate codes 0 to 4, ascending.
+constexpr u32 LAST_RATE_CODE = 4;
+constexpr u32 CODE_RATES[LAST_RATE_CODE + 1] = {8000, 12000, 16000, 22000, 44000};
+
+// The midpoint in Hz between the rate of a code and that of the next one.
+constexpr i32 rate_midpoint(u32 code) {
+    return (i32)(CODE_RATES[code] + CODE_RATES[code + 1]) / 2;
+}
+
+// Hz to rate code, for the devices that keep a code (4 and 16): the code
+// whose rate lies nearest to the rate asked for (signed), the lower one
+// halfway between two.  A rate below or above all five gets the first or
+// the last code.
+u32 code_of_rate(u32 rate) {
+    u32 code = 0;
+    while (code < LAST_RATE_CODE && (i32)rate > rate_midpoint(code)) code++;
+    return code;
+}
 
 // Reads the UltraSound environment variable into its settings, unless the
 // configured mask keeps them.
@@ -100,7 +122,7 @@
         R.EAX = rd32(gus_mixer_channels);
         R.EDX = rd32(gus_result);
         call(INIT, play_40a060);
-        R.EAX = 256;
+        R.EAX = 4;
         R.EDX = 64;
         call(INIT, play_40f460);
         return true;
@@ -137,11 +159,11 @@
     }
     const u32 target = rd32(rate_code_table + 4 * R.EAX);
     switch (target) {
-    case 0x40E3BD: R.EAX = 8000; break;
-    case 0x40E3C3: R.EAX = 12000; break;
-    case 0x40E3C9: R.EAX = 16000; break;
-    case 0x40E3CF: R.EAX = 22000; break;
-    case 0x40E3D5: R.EAX = 44000; break;
+    case 0x40E3BD: R.EAX = CODE_RATES[0]; break;
+    case 0x40E3C3: R.EAX = CODE_RATES[1]; break;
+    case 0x40E3C9: R.EAX = CODE_RATES[2]; break;
+    case 0x40E3CF: R.EAX = CODE_RATES[3]; break;
+    case 0x40E3D5: R.EAX = CODE_RATES[4]; break;
     default: JMP_IND(target);
     }
     RET();
@@ -259,7 +281,8 @@
 }
 
 // Stream fill routine: EAX = device (256 or 512), EDX = routine (0 = none).
-// EAX = 0, or -1 for another device.
+// EAX = 0, or -1 for another device; that includes 4 and 16, whose streams
+// the mixer fills.
 void play_40f350() {
     if (R.EAX == 256) {
         R.EAX = R.EDX;
@@ -277,33 +300,54 @@
 
 // Set format: EAX = device, EDX = bits, EBX = flag, ECX = channels; stack:
 // a second flag, the rate in Hz.  Only the rate is kept, for the next
-// initialisation.  EAX = 0, or -1 for a device other than 256 and 512.
+// initialisation: in Hz for the client's streams (256 and 512), as the code
+// of the nearest coded rate for the mixer's (4 and 16).  EAX = 0, or -1 for
+// a device other than these four.
 // Removes its stack arguments; EDX is not kept.
 void play_40f380() {
     R.EDX = stack_arg(1);
-    if (R.EAX == 256) {
+    switch (R.EAX) {
+    case 4:
+        wr32(gus_rate_code, code_of_rate(R.EDX));
+        R.EAX = 0;
+        break;
+    case 16:
+        wr32(sb_rate_code, code_of_rate(R.EDX));
+        R.EAX = 0;
+        break;
+    case 256:
         wr32(gus_rate, R.EDX);
         R.EAX = 0;
-    } else if (R.EAX == 512) {
+        break;
+    case 512:
         wr32(sb_rate, R.EDX);
         R.EAX = 0;
-    } else {
+        break;
+    default:
         R.EAX = (u32)-1;
+        break;
     }
     RETN(8);
 }
 
 // Get format: EAX = device; EDX, EBX, ECX and two stack arguments = cells
 // that receive bits 8, flag 0, channels 1, flag 0 and the rate obtained.
-// EAX = 0, or -1 for a device other than 256 and 512 (no cell written).
+// The rate is that of the card's last stream start, whether the mixer (4
+// and 16) or the client (256 and 512) fills the stream.  EAX = 0, or -1 for
+// a device other than these four (no cell written).
 // Removes its stack arguments; EDX is not kept.
 void play_40f3c0() {
     u32 rate;
-    if (R.EAX == 256) {
+    switch (R.EAX) {
+    case 4:
+    case 256:
         rate = rd32(gus_result);
-    } else if (R.EAX == 512) {
+        break;
+    case 16:
+    case 512:
         rate = rd32(sb_result);
-    } else {
+        break;
+    default:
         R.EAX = (u32)-1;
         RETN(8);
     }
@@ -317,10 +361,10 @@
 }
 
 // Master volume: EAX = device, EDX = volume 0..64.  Only the UltraSound
-// stream (256) has one: voice 0 gets volume x 511 / 64.  EAX = 0, or -1
-// for another device.  EDX is not kept.
+// streams (4 and 256) have one: both play on voice 0, which gets volume x
+// 511 / 64.  EAX = 0, or -1 for another device.  EDX is not kept.
 void play_40f460() {
-    if (R.EAX != 256) {
+    if (R.EAX != 4 && R.EAX != 256) {
         R.EAX = (u32)-1;
         RET();
     }
